A BLE connect that is cancelled or stopped before its queued work runs still starts the controller. That can bring up a link nobody asked for any more, after a disconnect has already been handled. Such a connect should leave the controller alone, while live connects behave as today.

`connect` takes a number from `attempt_`, sets the state to connecting, releases `mutex_` and then posts work that calls `controller_->connect`. That work captures the attempt number but only uses it to label the completion. It never asks whether the attempt is still current when its turn comes. Since the mutex is released before the post, a `disconnect` on another thread can bump the number and queue its own work in between, so the controller is told to disconnect first and to connect second. Ignoring the late completion keeps the reported state right, but the controller has already been started and may hold the adapter with no caller behind it.

Suppose a connect gets attempt 3 and a disconnect moves `attempt_` to 4 before the work for 3 runs. With the present lines the controller starts anyway, with the full `options_.connectLimit`, which is 30 seconds by default. With the new lines the work compares 4 with 3 and returns. For a token that is already stopped when attempt 1 begins, the number may still match when the work runs, so I also check `stop.stop_requested()`. Today that case starts the controller; with the check it does not.

Posting under `mutex_` would fix the order between connect and disconnect, but the existing comment forbids it because the queue's work takes the same mutex. Checking inside the work respects that rule. The check has its own short scope, so the lock is gone before `controller_->connect` is called; the controller could report a failure at once, and holding the mutex there would risk a deadlock. If a disconnect arrives just after the check, its work is queued behind this one and ends the attempt as it does now.

Skipped work never produces a completion, so the caller must not depend on one. A changed number already cancels a waiting connect, and the transport contract makes `connect` return promptly on a stop request, so neither case should leave it blocked. A test with a hand-driven central queue should cancel or stop a connect before running the queue, then check that no scan starts and that `connect` still throws its cancellation error. It should also check that an undisturbed attempt still reaches the controller. The opening comment needs to mention the new rule too.

@@ -2,7 +2,8 @@
  * Connects to the adapter by posting work to the central's queue, then blocks the caller on a
  * condition variable until the controller's completion reports back for the same attempt number.
  * Every connect and disconnect bumps that number, so a connect still waiting sees it change and is
- * cancelled, and a late completion of an older number is ignored. The state and outcome are shared
+ * cancelled, and a late completion of an older number is ignored. A connect cancelled or stopped
+ * before its queued work runs never starts the controller. The state and outcome are shared
  * between the caller's thread and the queue under mutex_. Sends only check the state and post a
  * copy of the bytes, so they return before any write is made.
  */
@@ -55,8 +56,17 @@
         attempt = ++attempt_;
         state_ = TransportState::connecting();
     }
-    // Never post while holding the mutex: the queue's work takes it to report back.
-    central_->post([this, attempt] {
+    // Never post while holding the mutex: the queue's work takes it, first to check that the attempt
+    // is still wanted, then to report back.
+    central_->post([this, attempt, stop] {
+        {
+            // The work of a disconnect that cancelled this attempt may have run already, since it is
+            // posted without the mutex: starting the controller now would open a link that no caller
+            // owns. No completion is needed, as the caller sees the new number or the stop itself.
+            std::lock_guard lock(mutex_);
+            if (attempt_ != attempt || stop.stop_requested()) return;
+        }
+        // Called without the mutex, because the controller may report back at once.
         controller_->connect([this, attempt](std::exception_ptr error) { connectFinished(attempt, error); },
                              options_.connectLimit);
     });
